The button click test filters the recorded WM_COMMAND messages twice, and its second pass checks nothing when no message matches. Check each expected click's command word and sending button, including the checkbox's, in one comparison, so a wrong sender cannot slip by.

Commands() selects the WM_COMMAND messages that reached parent_, but it keeps only wparam and discards lparam. The button test also needs the sender, so it walks recorder_.seen() again with its own WM_COMMAND condition and compares lparam with ok. That second filter is a near copy of the first, and its body runs only if a message from control 1001 exists, so it relies on the ElementsAre check above it. It also skips control 3, which means the checkbox's sender is never compared.

The cause is the discarded lparam, so I keep it: Commands() returns pairs of the wParam value and the HWND from lParam. The test can then state each expected click as one Pair inside the existing ElementsAre, and the loop has no purpose left. Returning whole Seen records would also work, but the test would then need a field matcher for each member it compares. A second helper that returns only senders would repeat the filter once more and separate each sender from its command.

For the two expected clicks, the first values stay 1001 and 3, because BN_CLICKED is 0. Suppose the message for control 3 carried the handle of ok in lParam. Today the list of words still matches and the loop ignores control 3, so the test passes. With pairs, the second element is (3, ok) where (3, check) is expected, and the test fails. If the message from 1001 were missing, the ElementsAre comparison would fail, as it does now.

The checkbox's sender is a new expectation. It should hold, because both controls are of the same button class and receive the same BM_CLICK, and the present check already requires that ok passes its own handle. The loop did not compare seen.hwnd with parent_, while Commands() does. That probably makes no difference, since the fixture seems to create a single recorder window. An emptiness check on Commands() works on pairs too. std::pair needs the utility header, and the comments have to describe both values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using testing::ElementsAre;
+using testing::Pair;
 using user_test::Recorder;
 
 namespace {
@@ -42,14 +44,14 @@
         return items;
     }
 
-    // The WM_COMMAND word parameters the parent got.
-    std::vector<WPARAM> Commands() const {
-        std::vector<WPARAM> commands;
-        // The order of arrival is kept. The low word of each value is the control's id and the
+    // The WM_COMMAND messages the parent got, each as its wParam and the control in its lParam.
+    std::vector<std::pair<WPARAM, HWND>> Commands() const {
+        std::vector<std::pair<WPARAM, HWND>> commands;
+        // The order of arrival is kept. The low word of wParam is the control's id and the
         // high word the notification code, so callers compare with MAKEWPARAM.
         for (const user_test::Seen& seen : recorder_.seen())
             if (seen.hwnd == parent_ && seen.message == WM_COMMAND)
-                commands.push_back(seen.wparam);
+                commands.emplace_back(seen.wparam, HWND(seen.lparam));
         return commands;
     }
 
@@ -121,14 +123,9 @@
     HWND group = Make("BUTTON", "Group", BS_GROUPBOX, -1);
     for (HWND button : {ok, check, disabled, group})
         SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(1001, BN_CLICKED), MAKEWPARAM(3, BN_CLICKED)));
-    // This loop checks nothing if no message matches; the ElementsAre above is what proves that
-    // there is one from 1001.
-    for (const user_test::Seen& seen : recorder_.seen()) {
-        if (seen.message == WM_COMMAND && LOWORD(seen.wparam) == 1001) {
-            EXPECT_EQ(HWND(seen.lparam), ok) << "lParam is the button";
-        }
-    }
+    // lParam is the button that was clicked.
+    EXPECT_THAT(Commands(), ElementsAre(Pair(MAKEWPARAM(1001, BN_CLICKED), ok),
+                                        Pair(MAKEWPARAM(3, BN_CLICKED), check)));
     EXPECT_EQ(GetWindowLongPtrA(ok, GWLP_ID), 1001);
     EXPECT_EQ(GetWindowLongPtrA(group, GWLP_ID), -1);
 }
